The apt-get and apt-add-repository argument lists are hard to read and easy to get wrong. Settings are spelled out as loose "-o" and value pairs, the "--" before catalogue fields is repeated by hand, and one comment covers two different sets of options while claiming more than is true. The search for apt's error line also exists twice, in slightly different shapes.

Please rework this so that each of these rules is written in one place and the lists read like the commands they stand for. Arguments, their order and the failure texts must stay exactly as they are.

The job of this code is to say precisely how apt is run and to read what it answers. Both halves work today, but the rules behind them are spread over several functions. A maintainer who wants to add an apt setting or adjust the reading of errors has to find every copy of the pattern first. I want each rule stated once, with no difference in what any command receives.

The first rule concerns settings. In aptOptions() the return value is six separate strings, in which three "-o" strings alternate with three settings. The same pairing appears again in nameOptions() and in simulateArgs(). Nothing ties an "-o" to its setting except its position, so if someone drops one string, the list still compiles and apt reads everything after it differently.

The second rule is that fields come after "--". installCommand(), simulateArgs() and ppaArgs() each write that string themselves, right before the package names or the PPA. It is correct in all three, but it is a convention that the reader has to recognise each time, and it is buried among QStringLiteral wrappers that take more room than the arguments.

The third point is the comment above aptOptions(). It describes the lock wait and the configuration files, which belong to aptOptions(), and then the package names and removals, which belong to nameOptions(). It also begins with "Every apt-get run waits", yet simulateArgs() uses only nameOptions() and so never gets the lock timeout. I split the comment, put each half above its own function, and limit the first half to runs in the terminal.

On the reading side, simulationFailure() and failureReason() both walk through lines and stop at the first one that isError() accepts. One returns it directly, while the other assigns it to a variable and breaks out of the loop. The question is the same in both, and only the fallback differs: simulationFailure() falls back to simulation.failure(), and failureReason() falls back to the last line. I therefore move just the search into firstError() and leave each fallback where it is.

firstError() returns an empty string when there is no error line. That is a safe signal here, because a line that apt marks as an error begins with its error prefix and so cannot be empty. An optional value would say the same thing with more ceremony, and the surrounding functions already use an empty QString to mean that there is nothing to report.

For the lists I add three small helpers. arguments() turns fixed texts into a QStringList, options() puts an "-o" before each setting it gets, and lastArguments() puts "--" before the values it gets. The first two take an initializer_list of const char pointers, which suits both the literals and the Sys constants, since those are already passed through QString::fromLatin1() today. Catalogue values never go through that path: they remain QString objects and are appended unchanged, so a non-Latin name is not damaged.

One alternative is a single function that builds a whole apt-get command from a verb, some settings and some names. I decide against it because the orders really differ. installCommand() puts its options before "install", while simulateArgs() begins with "install" and puts the options after it. apt probably accepts either order, but unifying them would change the argument lists, and for the installation it would also change the text in the terminal's header, because an empty shown text means that the program and its arguments are displayed. Small pieces joined with + keep each order visible and untouched.

installCommand("vlc") shows that nothing moves. Today its list is "-y", "-o", "DPkg::Lock::Timeout=600", "-o", "Dpkg::Options::=--force-confdef", "-o", "Dpkg::Options::=--force-confold", "-o", "APT::Cmd::Pattern-Only=true", "--no-remove", "install", "--", "vlc", which makes 13 arguments. In the new form, arguments() gives the first, aptOptions() the next six, nameOptions() the following three, and arguments() and lastArguments() give the final three. The result is the same 13 strings in the same order.

simulateArgs() with the single name "vlc" gives 11 arguments before and after: "install", "-s", "-q", "-y", the "-o" pair for Debug::pkgDepCache::AutoInstall, the three from nameOptions(), then "--" and "vlc". With several names, lastArguments() still writes one "--" followed by all of them. In updateCommand() the folder has to stay directly after the script, because the script reads it as $0. I therefore append it as its own QStringList between the fixed "-c" part and aptOptions().

For the error text, take a failed helper whose error output is "W: a", "E: b" and "c" on three lines. Today the loop in failureReason() replaces the initial "c" with "E: b" and breaks, and the result is "E: b", "W: a", "c" joined by line breaks. In the new form firstError() returns "E: b" and the rest is built as before, so the text is identical. If the output is a Python traceback that ends in "ValueError: bad", no line counts as an apt error, both forms take said.last(), and that line comes first.

The two guards that protect failureReason() matter for this. said.last() needs a non-empty list, and the check of said.isEmpty() just above it still returns before that point. In simulationFailure() the checks for a successful or timed-out run also stay ahead of the search, so warnings or errors on standard error cannot turn a success into a failure.

The signatures stay as they are, so the callers that open terminals, simulate packages or add a PPA need no attention. The existing tests already check that the lock timeout is contained in the install and update lists and that ppaArgs() begins with "-y" and "-n". A useful addition would be to compare the complete lists for one package and one PPA, since a misplaced "-o" would pass a containment check. For the answers, a case with a warning before the error and a case with no apt error line would pin down both outcomes of the shared search.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QSet>
+
+#include <initializer_list>
 
 #include "app/syspaths.h"
 
@@ -22,19 +24,52 @@
     return result;
 }
 
-// Every apt-get run waits for the package manager's lock (unattended upgrades often hold it for minutes after a
-// start) and says in the terminal who holds it; a changed configuration file keeps the user's version instead of
-// asking. Where it takes names, each is that package only (never a regular expression that apt falls back to when
-// no package has the name), and nothing installed is removed to make room.
+// The first line that apt marks as an error; empty when there is none.
+QString firstError(const QStringList &said)
+{
+    for (const QString &line : said)
+        if (isError(line))
+            return line;
+    return QString();
+}
+
+// Fixed arguments, each exactly as the program gets it. Catalogue fields do not belong here: see lastArguments().
+QStringList arguments(std::initializer_list<const char *> texts)
+{
+    QStringList result;
+    for (const char *text : texts)
+        result << QString::fromLatin1(text);
+    return result;
+}
+
+// Settings of apt's configuration ("Name=value"), each behind an "-o" of its own.
+QStringList options(std::initializer_list<const char *> settings)
+{
+    QStringList result;
+    for (const char *setting : settings)
+        result += arguments({"-o", setting});
+    return result;
+}
+
+// The fields that end an argument list, behind "--": each is one argument and is not read as an option.
+QStringList lastArguments(const QStringList &fields)
+{
+    return arguments({"--"}) + fields;
+}
+
+// An apt-get run in the terminal waits for the package manager's lock (unattended upgrades often hold it for minutes
+// after a start) and says there who holds it; a changed configuration file keeps the user's version instead of
+// asking.
 QStringList aptOptions()
 {
-    return {QStringLiteral("-o"), QString::fromLatin1(Sys::AptLockTimeout), QStringLiteral("-o"),
-            QStringLiteral("Dpkg::Options::=--force-confdef"), QStringLiteral("-o"),
-            QStringLiteral("Dpkg::Options::=--force-confold")};
+    return options({Sys::AptLockTimeout, "Dpkg::Options::=--force-confdef", "Dpkg::Options::=--force-confold"});
 }
+
+// Where apt-get takes names, simulated or not, each is that package only (never a regular expression that apt falls
+// back to when no package has the name), and nothing installed is removed to make room.
 QStringList nameOptions()
 {
-    return {QStringLiteral("-o"), QStringLiteral("APT::Cmd::Pattern-Only=true"), QStringLiteral("--no-remove")};
+    return options({"APT::Cmd::Pattern-Only=true"}) + arguments({"--no-remove"});
 }
 
 } // namespace
@@ -42,8 +77,7 @@
 TerminalCommand AptCommands::updateCommand(const QString &folder)
 {
     return {QString::fromLatin1(Sys::Sh),
-            QStringList{QStringLiteral("-c"), QString::fromLatin1(Sys::StatusScript), folder} + aptOptions() +
-                QStringList{QStringLiteral("update")},
+            arguments({"-c", Sys::StatusScript}) + QStringList{folder} + aptOptions() + arguments({"update"}),
             QString::fromLatin1(Sys::AptGetUpdate)};
 }
 
@@ -51,8 +85,7 @@
 {
     // No --force-yes: a package apt cannot authenticate fails in the terminal instead of being installed anyway.
     return {QString::fromLatin1(Sys::AptGet),
-            QStringList{QStringLiteral("-y")} + aptOptions() + nameOptions() +
-                QStringList{QStringLiteral("install"), QStringLiteral("--"), package},
+            arguments({"-y"}) + aptOptions() + nameOptions() + arguments({"install"}) + lastArguments({package}),
             QString()};
 }
 
@@ -73,9 +106,8 @@
     // -q, not -qq: apt lists the unmet dependencies only then, naming each package they keep back. The account of
     // its automatic installs (stderr) says for which package it would remove an installed one, which --no-remove
     // refuses without a name (Installability::judge).
-    return QStringList{QStringLiteral("install"), QStringLiteral("-s"), QStringLiteral("-q"), QStringLiteral("-y"),
-                       QStringLiteral("-o"), QStringLiteral("Debug::pkgDepCache::AutoInstall=true")} +
-           nameOptions() + QStringList{QStringLiteral("--")} + packages;
+    return arguments({"install", "-s", "-q", "-y"}) + options({"Debug::pkgDepCache::AutoInstall=true"}) +
+           nameOptions() + lastArguments(packages);
 }
 
 QString AptCommands::simulationFailure(const ProcessResult &simulation)
@@ -86,9 +118,9 @@
         return QStringLiteral("E: нет ответа за %1 с").arg(Sys::CommandTimeoutMs / 1000);
     if (simulation.succeeded())
         return QString();
-    for (const QString &line : lines(simulation.err))
-        if (isError(line))
-            return line;
+    const QString error = firstError(lines(simulation.err));
+    if (!error.isEmpty())
+        return error;
     return simulation.failure();
 }
 
@@ -99,12 +131,8 @@
     const QStringList said = lines(result.err);
     if (!result.finished || said.isEmpty())
         return result.failure();
-    QString main = said.last();
-    for (const QString &line : said)
-        if (isError(line)) {
-            main = line;
-            break;
-        }
+    const QString error = firstError(said);
+    const QString main = error.isEmpty() ? said.last() : error;
     QStringList rest = said;
     rest.removeOne(main);
     return (QStringList{main} + rest).join(QLatin1Char('\n'));
@@ -114,7 +142,7 @@
 {
     // Nobody can answer apt-add-repository's "Press [ENTER]" from a hidden command: it would wait out the time limit
     // and be ended before it adds anything.
-    return {QStringLiteral("-y"), QStringLiteral("-n"), QStringLiteral("--"), ppa};
+    return arguments({"-y", "-n"}) + lastArguments({ppa});
 }
 
 AptCommands::PpaAdded AptCommands::addPpa(const QString &ppa, const QString &sourcesDir)
